Sizes can only be typed as a pair such as 1280x720. Someone who wants 1080p or 4K must recall both sides, and typing `1080p` just gets the usage error. Please accept the common names 360p, 480p, 720p, 1080p, 1440p, 2160p, 4k, 4320p and 8k wherever a size is parsed, in upper or lower case, with 480p meaning 854x480. The usage error for a refused size should also list these names, so that people can discover them. Sizes typed as WIDTHxHEIGHT must give the same result as today.

`parseSize` knows one form of size. It looks for the first `x` or `X`, hands the text on each side of it to `side`, and throws the usage error if there is no separator or if either half fails. A text like `1080p` has no separator, so `find_first_of` returns `npos` and the error follows at once. The need is a second accepted form, because these names are how people usually refer to video sizes, and the long pair is easy to mistype.

The natural home is `parseSize` itself. The subcommands that take a size already get their width and height from its return value, so they all gain the names without any change of their own. Translating names before the call would repeat the work at each caller, and would leave the usage error unaware of the names it ought to offer.

I considered a rule instead of a list: read digits followed by `p`, take them as the height, and compute a 16:9 width. It looks compact, but it has to decide what to do with heights that give no whole width. Even 480 is such a case, since 480 * 16 / 9 is about 853.3 and the customary width is 854. A rule would also accept `7p`, and it says nothing about `4k` or `8k`. A short table is plainer, and its entries are exactly what the message can list.

The table holds nine names, each with its width and height. `2160p` and `4k` both mean 3840x2160, while `4320p` and `8k` both mean 7680x4320. I take `4k` as the consumer video size and not the wider cinema format, because the other names in the table are 16:9 as well. The 480p entry deserves a comment, since it is the one that is not exactly 16:9.

Case should not matter. The separator is already accepted as `x` or `X`, and `4K` is at least as common in writing as `4k`. `lowerExtension` already has the loop that lowers a string byte by byte through `unsigned char`. I move that loop into a helper called `lowered` and use it in both places, so there is one copy of the cast that `std::tolower` needs. The extension still comes from `u8path(path).extension().string()` and goes through the same per-character conversion, so `lowerExtension` returns the same strings as before.

The name lookup comes first in `parseSize`, before the search for the separator. None of the names contains an `x`, so no WIDTHxHEIGHT text can match one, and the pair form reaches the same split and the same calls to `side` as it does now. The lookup compares the whole text, so `720p60` and a name with a leading space are not matched. They fall through to the pair form, which refuses them for want of a separator.

A named size bypasses `side`, and with it the test that a value lies from 1 to `kMaxSide`. The table must therefore keep that promise in another way. Because its values are fixed, I check them at compile time: a `constexpr` function walks the table, and a `static_assert` fails the build if an entry is out of range. `kMaxSide` is 8192 and the largest side in the table is 7680, so the check holds today. If someone lowers the limit or adds a larger name, the build stops instead of the tool accepting a size it should refuse.

The usage error keeps its present wording and gains an ending that names the alternatives. I build that list from the table with a small function rather than typing the names into the message, so the accepted names and the advertised names cannot drift apart. The table's order is therefore the order the user reads, which is why it runs from small to large with each alias next to its twin. Keeping the existing sentence intact also means that a check looking for part of it still finds that part, although a comparison with the entire message would have to take in the new ending.

Two inputs show the difference. Today `1080p` throws `"1080p" is not a size: give WIDTHxHEIGHT, each 1 to 8192, such as 1280x720`; with the table it returns width 1920 and height 1080, and so does `1080P`. The text `1280x720x2` matches no name, splits at the first `x`, and fails on the height text `720x2` exactly as it does now. Its message then ends with `such as 1280x720, or a name: 360p, 480p, 720p, 1080p, 1440p, 2160p, 4k, 4320p, 8k`.

A bare `1080` stays refused. It could be meant as a height, but it could equally be a pair whose second half was forgotten, and guessing would hide that slip. The longer message now shows the user that `1080p` is available, which is a better answer than silently choosing a width.

One caller, the check subcommand, calls `parseSize` on each size and ignores the result, so it uses the function purely as validation. Whatever reads those same texts afterwards probably goes through `parseSize` too, but that still has to be confirmed, because a separate reader would now meet a name where it expects a pair. The comment on the declaration in `args.h` describes only the pair form; it remains correct for that form, and the comment at the top of the implementation mentions the names.

Tests should pin down each name with its two sides, above all 854x480 for `480p` and the equality of each alias with its twin. One upper-case spelling such as `4K` covers the case rule. `1280x720` and `1280X720` should still give 1280 and 720, while `1080`, `720p60`, ` 720p` and the empty text should still throw with the usage exit code. One refused text should also be checked for the list of names in its message, and `lowerExtension` should still turn a path ending in `.PNG` into `.png`.

@@ -3,6 +3,9 @@
  * errors for text it refuses. The small rule builders fill a NumberRule, and checkedNumber parses
  * against it, asking ruleText for the wording only when a value fails. Nothing here keeps state
  * between calls.
+ *
+ * A size is given as WIDTHxHEIGHT or by one of the names in kNamedSizes, which is also where the
+ * usage error takes its list of names from.
  */
 #include "tools/zt/args.h"
 
@@ -18,6 +21,40 @@
 namespace zt::cli {
 namespace {
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The common 16:9 video sizes. Names are in lower case, as sizeNamed compares lowered text, and in
+// the order the usage error lists them. 480p has no whole 16:9 width; 854 is the nearest even one.
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", 640, 360},
+    {"480p", 854, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4k", 3840, 2160},
+    {"4320p", 7680, 4320},
+    {"8k", 7680, 4320},
+};
+
+// A named size never passes through side, so its range is held at compile time instead.
+constexpr bool namedSizesFit() {
+    for (const NamedSize& n : kNamedSizes) {
+        if (n.width < 1 || n.width > kMaxSide || n.height < 1 || n.height > kMaxSide) return false;
+    }
+    return true;
+}
+static_assert(namedSizesFit(), "a named size has a side outside 1 to kMaxSide");
+
 // All digits, no sign, no spaces.
 bool side(const std::string& text, int& value) {
     // At most five characters keeps atoi inside int, as its result on overflow is undefined. A
@@ -28,6 +65,29 @@
     }
     value = std::atoi(text.c_str());
     return value >= 1 && value <= kMaxSide;
+}
+
+// Sets size when the whole text is one of the names, in upper or lower case.
+bool sizeNamed(const std::string& text, Size& size) {
+    const std::string name = lowered(text);
+    for (const NamedSize& n : kNamedSizes) {
+        if (name == n.name) {
+            size.width = n.width;
+            size.height = n.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names as the usage error lists them: "360p, 480p, 720p" and so on.
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& n : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
 }
 
 std::string plain(double v) {
@@ -50,21 +110,21 @@
 }  // namespace
 
 Size parseSize(const std::string& text) {
+    Size s;
+    // No name holds an x, so this takes nothing away from the WIDTHxHEIGHT form.
+    if (sizeNamed(text, s)) return s;
     const auto x = text.find_first_of("xX");
-    Size s;
     // The split is at the first x, so in "1280x720x2" the height text is "720x2", which fails on
     // its x.
     if (x == std::string::npos || !side(text.substr(0, x), s.width) || !side(text.substr(x + 1), s.height)) {
         throw usageError("\"" + text + "\" is not a size: give WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide) +
-                         ", such as 1280x720");
+                         ", such as 1280x720, or a name: " + sizeNames());
     }
     return s;
 }
 
 std::string lowerExtension(const std::string& path) {
-    std::string e = std::filesystem::u8path(path).extension().string();
-    for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return e;
+    return lowered(std::filesystem::u8path(path).extension().string());
 }
 
 NumberRule wholeNumberFrom(long low, long high) {
